The random session against the plain time-ordered list trusts the tracker too far. It takes every refused note-on at the tracker's word, so wrong refusals go unnoticed. The session meant to crowd two keys up to their cap is far too quickly drained to get there. It also ignores the velocity and voice of taken events, the pending and free counts, the next event time, the sounding table and channel silencing.

The session should check all of these independently and really reach the cap. Fixed cases should pin down velocity, voice, silencing, and how note-offs count towards the cap. Existing checks and sessions stay.

The random session is the strongest test here, because it compares the tracker with a plain list that is easy to trust. Its value depends on the list deciding every outcome for itself. For note-ons it does not. The present code adds a note-on to the model only if `tracker.CanAddNoteOn` and `tracker.AddNoteOn` both return true, and it does nothing otherwise. The tracker is therefore the only judge of its own refusals.

An extreme example shows the cost. Suppose `CanAddNoteOn` returned false for every key. With the present lines, a note-on for note 60 on channel 0 in an empty queue is skipped on both sides. Both queues then hold only note-offs, and every comparison of taken blocks still passes. With the new lines the model counts 0 records on that key, 0 is below `NoteTracker::kMaxKeyRecords`, so it expects acceptance. The same step fails and reports its number.

The model can own this rule because the header states it plainly: a key holding `kMaxKeyRecords` records, which is 128, takes no further note-on. Counting the matching items in the vector is enough. The other reason to refuse is a full queue, and that rule also involves slots reserved for releases and for silencing. I leave it out of the model, since the default capacity is 8192 and these sessions should stay far below it. The fixed case with a 64-slot tracker probably remains the right place for that rule.

A model of the cap is of little use if no session gets near it. The comment promises two keys crowded up to their cap, but the numbers do not support that. Three steps in ten take a block of 0 to 600 frames, 300 on average. Three in ten try a note-on and three add a note-off, so about two records arrive per block. Half of them have times up to 9000 and wait about 15 blocks on average, while the others leave almost at once. That makes roughly 15 to 20 records over both keys together, against a cap of 128 for each key.

The block length is the main thing to change. With blocks of at most 20 frames the queue drains by about 3 frames per step, so a record with a late time waits around 1500 steps. One key receives about 0.15 such records per step, which brings it to 128 in roughly a thousand steps.

The cancels must also become rarer, because at the present rates one of the two channels is cancelled about every 210 steps, long before its key is full. I make the rarity a setting of the session and use a factor of ten for the crowded one. Across 60000 steps that leaves many chances to fill a key and still some cancels that empty it. I keep both existing parameter sets with their block length and cancel rates, and add the crowded one as a third, so the quickly drained case is still covered.

Whether the cap is reached should not rest on my arithmetic or on a comment. The session counts its refusals, and at the end it expects some in the crowded session and none in the other two. If someone later tunes the parameters so that the cap is no longer reached, the test says so. The exact count depends on the library's `std::uniform_int_distribution`, so I check only whether it is above zero.

The second gap is what an event carries. `Out` holds offset, kind, note and channel, and the lambda in `Take` drops `mVelocity` and `mVoice`. A note-off moved ahead of a new note-on could lose its velocity without any failure. For instance, a note-off at 500 with velocity 81 followed by a note-on at 300 gives `{299, 1, 60, 0}` today, whatever velocity comes out. The new comparison expects that event together with velocity 81 and `kNoVoiceTag`.

I considered adding the two fields to `Out` itself, but then every handwritten expectation would need values that have nothing to do with its subject. Instead I derive `TakenEvent` from `Out` and compare whole events only where that matters. Since the file already uses C++17 structured bindings, a derived aggregate can be brace-initialised. `Take` keeps its result type by copying just the `Out` part, and the model's lookups by note and channel keep working on the derived type. One line does need care: `Out moved = e` would slice off the new fields, so the moved event has to be copied from the item.

The queue's own figures are cheap to compare after every step. `NumPending` must equal the model's item count, `NextTime` must equal the time of its first item or -1 when it is empty, and free and pending records must add up to the capacity. This runs after steps that add or cancel as well as after blocks, so a mismatch is reported at the step that causes it and not at some later block.

The sounding table needs a little more caution. `TakeDue` sets a channel's bit for a note-on and clears it for a note-off, and that much is certain. Whether `Clear` also resets the table is not something I want this test to decide. So I read the masks just before the block, apply the taken events to them, and compare with the masks afterwards. This checks exactly what a block does and assumes nothing about the other operations.

Silencing fits into the session where the channel is cancelled. `AddSilencingNoteOff` requires that the channel's queue has been cancelled first, so the only valid place is directly after `CancelChannel`. Half of those steps then add one silencing note-off per note of the session at the same time, with velocity 0 and no voice. The other half leave the channel empty, so that case is still covered.

Some facts deserve small fixed cases too, because a failure at step 40000 is hard to read. One case covers the moved note-off's velocity and the voice of a note-on with and without a tag. Another checks that silencing replaces a cancelled release and leaves another channel sounding. The third fills a key with 64 note-ons and 64 note-offs, expects a refusal, takes one record and expects room for exactly one more note-on. That case also supports the model's rule that both kinds of record count.

The remaining details are small. The repeated erase and `remove_if` calls become one helper on the model, which keeps the cancel branches readable next to the new silencing loop. The results of `AddNoteOn` and `AddNoteOff` are now asserted, since the model always expects success at those points. The structured bindings from `GetParam` must stay out of lambdas, because C++17 does not allow capturing them, so they are used only directly in the test body.

@@ -17,20 +17,34 @@
   }
 };
 
+// A taken event together with what it carries: its velocity and the tag of the voice that made it.
+struct TakenEvent : Out {
+  int velocity, voice;
+  bool operator==(const TakenEvent& t) const {
+    return Out::operator==(t) && velocity == t.velocity && voice == t.voice;
+  }
+};
+
 // Gathers every event TakeDue reports for a block of `frames`, in the order it reports them.
+std::vector<TakenEvent> TakeWhole(NoteTracker& tracker, int frames) {
+  std::vector<TakenEvent> taken;
+  tracker.TakeDue(frames, [&](const NoteRecord& r, int32_t offset) {
+    taken.push_back({{offset, r.mIsNoteOff, r.mNote, r.mChannel}, r.mVelocity, r.mVoice});
+  });
+  return taken;
+}
+
+// The same without velocity and voice, for the tests that are only about times and keys.
 std::vector<Out> Take(NoteTracker& tracker, int frames) {
-  std::vector<Out> out;
-  tracker.TakeDue(frames, [&](const NoteRecord& r, int32_t offset) {
-    out.push_back({offset, r.mIsNoteOff, r.mNote, r.mChannel});
-  });
-  return out;
+  const std::vector<TakenEvent> taken = TakeWhole(tracker, frames);
+  return std::vector<Out>(taken.begin(), taken.end());
 }
 
 // The same queue kept in a plain vector in time order; `batch` counts the blocks taken.
 struct ModelQueue {
   struct Item {
     int64_t time;
-    Out event;
+    TakenEvent event;
     int batch;
   };
   std::vector<Item> items;
@@ -38,7 +52,7 @@
 
   // Goes after every item with the same or an earlier time, so events at one time keep their
   // adding order; a negative `itemBatch` means the current batch.
-  void Insert(int64_t time, Out event, int itemBatch = -1) {
+  void Insert(int64_t time, TakenEvent event, int itemBatch = -1) {
     auto at = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.time > time; });
     items.insert(at, {time, event, itemBatch < 0 ? batch : itemBatch});
   }
@@ -47,7 +61,7 @@
   // note-on's release. Otherwise the first note-off with lastOn <= a <= its time would cut the new
   // note short. It moves to `a - 1` (0 when `a` is 0) and keeps its batch. For example, a note-off
   // at 500 and a note-on at 300 leave the note-off at 299.
-  void AddNoteOn(int64_t a, int note, int channel) {
+  void AddNoteOn(int64_t a, int note, int channel, int velocity, int voice) {
     int64_t lastOn = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       const Out& e = items[i].event;
@@ -56,30 +70,43 @@
         if (items[i].time > a) break;
         lastOn = items[i].time;
       } else if (lastOn <= a && a <= items[i].time) {
-        Out moved = e;
+        const TakenEvent moved = items[i].event;
         const int movedBatch = items[i].batch;
         items.erase(items.begin() + static_cast<long>(i));
         Insert(a > 0 ? a - 1 : 0, moved, movedBatch);
         break;
       }
     }
-    Insert(a, {0, 0, note, channel});
+    Insert(a, {{0, 0, note, channel}, velocity, voice});
   }
   bool HasNoteOnAt(int note, int channel, int64_t t) const {
     return std::any_of(items.begin(), items.end(), [&](const Item& i) {
       return i.time == t && !i.event.off && i.event.note == note && i.event.channel == channel;
     });
   }
+  // Note-ons and note-offs both count towards a key's cap. The sessions stay far below the capacity of the
+  // whole queue, so the cap is the only reason to refuse a note-on.
+  bool CanAddNoteOn(int note, int channel) const {
+    const auto held = std::count_if(items.begin(), items.end(), [&](const Item& i) {
+      return i.event.note == note && i.event.channel == channel;
+    });
+    return held < NoteTracker::kMaxKeyRecords;
+  }
+  int64_t NextTime() const { return items.empty() ? -1 : items.front().time; }
+  template <typename Drop>
+  void DropWhere(Drop drop) {
+    items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+  }
   // Only items strictly before `frames` are taken, so one due exactly at the block's end waits.
   // The rest are shifted so their times count from the next block's start.
-  std::vector<Out> Take(int frames) {
-    std::vector<Out> out;
+  std::vector<TakenEvent> Take(int frames) {
+    std::vector<TakenEvent> out;
     while (!items.empty() && items.front().time < frames) {
       out.push_back(items.front().event);
       out.back().offset = static_cast<int>(items.front().time);
       items.erase(items.begin());
     }
-      for (Item& i : items) i.time -= frames;
+    for (Item& i : items) i.time -= frames;
     return out;
   }
 };
@@ -130,6 +157,17 @@
   EXPECT_EQ(Take(tracker, 1000), (std::vector<Out>{{300, 0, 60, 0}, {400, 0, 60, 0}, {500, 1, 60, 0}}));
 }
 
+TEST(NoteTracker, AMovedNoteOffKeepsItsVelocityAndANoteOnItsVoice) {
+  NoteTracker tracker;
+  tracker.AddNoteOff(500, 60, 0, 81);
+  tracker.AddNoteOn(300, 60, 0, 100, 0, 2);
+  // Without a voice given, a note-on carries the same tag as a note-off.
+  tracker.AddNoteOn(310, 61, 0, 1);
+  EXPECT_EQ(TakeWhole(tracker, 1000), (std::vector<TakenEvent>{{{299, 1, 60, 0}, 81, kNoVoiceTag},
+                                                               {{300, 0, 60, 0}, 100, 2},
+                                                               {{310, 0, 61, 0}, 1, kNoVoiceTag}}));
+}
+
 TEST(NoteTracker, FindsANoteOnOnlyAtExactlyItsTimeNoteAndChannel) {
   NoteTracker tracker;
   tracker.AddNoteOn(40, 64, 1, 100);
@@ -152,6 +190,19 @@
                                                    {500, 0, 65, 3},
                                                    {600, 0, 66, 1},
                                                    {800, 0, 68, 3}}));
+}
+
+TEST(NoteTracker, SilencingReplacesTheCancelledReleaseAndLeavesOtherChannelsSounding) {
+  NoteTracker tracker;
+  tracker.AddNoteOn(0, 60, 2, 100);
+  tracker.AddNoteOn(0, 60, 5, 100);
+  Take(tracker, 1);
+  tracker.AddNoteOff(400, 60, 2, 100);
+  tracker.CancelChannel(2);
+  EXPECT_TRUE(tracker.AddSilencingNoteOff(7, 60, 2));
+  // The release at 400 is gone; the silencing note-off has velocity 0.
+  EXPECT_EQ(TakeWhole(tracker, 1000), (std::vector<TakenEvent>{{{7, 1, 60, 2}, 0, kNoVoiceTag}}));
+  EXPECT_EQ(tracker.Sounding(60), 1u << 5);
 }
 
 TEST(NoteTracker, SoundingFollowsWhatWasTakenAndRecordsReturnToThePool) {
@@ -245,24 +296,47 @@
   EXPECT_TRUE(tracker.CanAddNoteOn(60, 0));
 }
 
-// Twenty keys with a few records each, and two keys crowded up to their cap and empty again.
+TEST(NoteTracker, NoteOffsCountTowardsAKeysCapAndOneTakenRecordMakesRoomForOneNoteOn) {
+  NoteTracker tracker;
+  for (int i = 0; i < NoteTracker::kMaxKeyRecords / 2; ++i) {
+    // Each note starts after the one before has ended, so no note-off is moved.
+    ASSERT_TRUE(tracker.CanAddNoteOn(60, 0));
+    ASSERT_TRUE(tracker.AddNoteOn(10 * i, 60, 0, 100));
+    ASSERT_TRUE(tracker.AddNoteOff(10 * i + 5, 60, 0, 100));
+  }
+  EXPECT_FALSE(tracker.CanAddNoteOn(60, 0));
+  // One frame takes just the note-on at 0.
+  EXPECT_EQ(Take(tracker, 1), (std::vector<Out>{{0, 0, 60, 0}}));
+  EXPECT_TRUE(tracker.CanAddNoteOn(60, 0));
+  EXPECT_TRUE(tracker.AddNoteOn(5000, 60, 0, 100));
+  EXPECT_FALSE(tracker.CanAddNoteOn(60, 0));
+}
+
+// Times go up to `latest` and blocks up to `longestBlock` frames. Cancels get rarer in proportion to
+// `cancelRarity`. `reachesCap` says whether some key must fill up to its cap during the session.
 struct ModelSession {
-  int numNotes, numChannels, latest;
+  int numNotes, numChannels, latest, longestBlock, cancelRarity;
+  bool reachesCap;
 };
 class NoteTrackerModel : public testing::TestWithParam<ModelSession> {};
-// Five notes on four channels give the twenty lightly used keys, and one note on two channels
-// gives the two crowded ones.
-INSTANTIATE_TEST_SUITE_P(Keys, NoteTrackerModel, testing::Values(ModelSession{5, 4, 1500}, ModelSession{1, 2, 9000}));
+// Twenty keys with a few records each, two keys that long blocks keep short of their cap, and the same two keys
+// with short blocks and rare cancels, which crowd them up to their cap and empty them again.
+INSTANTIATE_TEST_SUITE_P(Keys, NoteTrackerModel,
+                         testing::Values(ModelSession{5, 4, 1500, 600, 1, false},
+                                         ModelSession{1, 2, 9000, 600, 1, false},
+                                         ModelSession{1, 2, 9000, 20, 10, true}));
 
 TEST_P(NoteTrackerModel, AgreesWithAPlainTimeOrderedListOverARandomSession) {
-  const auto [numNotes, numChannels, latest] = GetParam();
+  const auto [numNotes, numChannels, latest, longestBlock, cancelRarity, reachesCap] = GetParam();
   // A fixed seed makes every run replay the same session.
   std::mt19937 random(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   NoteTracker tracker;
   ModelQueue model;
+  int refused = 0;
   for (int step = 0; step < 60000; ++step) {
     const int note = pick(60, 59 + numNotes), channel = pick(0, numChannels - 1);
+    const int velocity = pick(1, 127), voice = pick(0, 3);
     // Half of the times fall in the first 40 frames, so many events are due within the next block.
     const int time = pick(0, 1) ? pick(0, latest) : pick(0, 40);
     // The delay only picks a time list: a few that share lists, and any at all, so lists also get out-of-order
@@ -271,44 +345,66 @@
     switch (pick(0, 9)) {
       case 0:
       case 1:
-      case 2:
+      case 2: {
         // Both must agree before adding, and a duplicate note-on is added to neither.
-        if (model.HasNoteOnAt(note, channel, time) != tracker.HasNoteOnAt(note, channel, time))
-          FAIL() << "de-duplication differs at step " << step;
-        if (tracker.HasNoteOnAt(note, channel, time)) break;
-        // A crowded key refuses, as it must.
-        if (tracker.CanAddNoteOn(note, channel) && tracker.AddNoteOn(time, note, channel, 100, delay))
-          model.AddNoteOn(time, note, channel);
+        const bool duplicate = model.HasNoteOnAt(note, channel, time);
+        ASSERT_EQ(tracker.HasNoteOnAt(note, channel, time), duplicate) << "de-duplication differs at step " << step;
+        if (duplicate) break;
+        // The model decides by itself whether the key is full, so a wrong refusal shows as well.
+        const bool accepted = model.CanAddNoteOn(note, channel);
+        ASSERT_EQ(tracker.CanAddNoteOn(note, channel), accepted) << "refusal differs at step " << step;
+        if (!accepted) {
+          ++refused;
+          break;
+        }
+        ASSERT_TRUE(tracker.AddNoteOn(time, note, channel, velocity, delay, static_cast<uint8_t>(voice)))
+            << "step " << step;
+        model.AddNoteOn(time, note, channel, velocity, voice);
         break;
+      }
       case 3:
       case 4:
       case 5:
         // Note-offs go into the model unmoved and always, since the tracker takes every release.
-        tracker.AddNoteOff(time, note, channel, 0, delay);
-        model.Insert(time, {0, 1, note, channel});
+        ASSERT_TRUE(tracker.AddNoteOff(time, note, channel, velocity, delay)) << "step " << step;
+        model.Insert(time, {{0, 1, note, channel}, velocity, kNoVoiceTag});
         break;
       case 6:
         // Batch cancels, clears and channel cancels are rare, so queues have time to grow between
         // them.
-        if (pick(0, 100) == 0) {
+        if (pick(0, 100 * cancelRarity) == 0) {
           tracker.CancelEarlierBatches();
-          model.items.erase(std::remove_if(model.items.begin(), model.items.end(),
-                                           [&](const ModelQueue::Item& i) { return i.batch != model.batch; }),
-                            model.items.end());
-        } else if (pick(0, 200) == 0) {
+          model.DropWhere([&](const ModelQueue::Item& i) { return i.batch != model.batch; });
+        } else if (pick(0, 200 * cancelRarity) == 0) {
           tracker.Clear();
           model.items.clear();
-        } else if (pick(0, 20) == 0) {
+        } else if (pick(0, 20 * cancelRarity) == 0) {
           tracker.CancelChannel(channel);
-          model.items.erase(std::remove_if(model.items.begin(), model.items.end(),
-                                           [&](const ModelQueue::Item& i) { return i.event.channel == channel; }),
-                            model.items.end());
+          model.DropWhere([&](const ModelQueue::Item& i) { return i.event.channel == channel; });
+          // Silencing is only allowed on a channel just cancelled; half of the time it follows, with one
+          // note-off per key.
+          if (pick(0, 1)) {
+            for (int n = 60; n < 60 + numNotes; ++n) {
+              ASSERT_TRUE(tracker.AddSilencingNoteOff(time, n, channel)) << "step " << step;
+              model.Insert(time, {{0, 1, n, channel}, 0, kNoVoiceTag});
+            }
+          }
         }
         break;
       default: {
         // Zero frames is allowed: it takes nothing and shifts nothing.
-        const int frames = pick(0, 600);
-        ASSERT_EQ(Take(tracker, frames), model.Take(frames)) << "step " << step;
+        const int frames = pick(0, longestBlock);
+        uint32_t sounding[NUM_MIDI_NOTES] = {};
+        for (int n = 60; n < 60 + numNotes; ++n) sounding[n] = tracker.Sounding(n);
+        const std::vector<TakenEvent> taken = TakeWhole(tracker, frames);
+        ASSERT_EQ(taken, model.Take(frames)) << "step " << step;
+        // The block changes the sounding table by exactly the events it took.
+        for (const TakenEvent& t : taken) {
+          const uint32_t bit = 1u << t.channel;
+          sounding[t.note] = t.off ? sounding[t.note] & ~bit : sounding[t.note] | bit;
+        }
+        for (int n = 60; n < 60 + numNotes; ++n)
+          ASSERT_EQ(tracker.Sounding(n), sounding[n]) << "note " << n << " at step " << step;
         // Both start a new batch after each taken block, so the model's batch numbers follow the
         // tracker's.
         tracker.StartBatch();
@@ -319,5 +415,11 @@
         }
       }
     }
-  }
-}
+    // Whatever the step did, both hold the same number of events and expect the next one at the same time.
+    ASSERT_EQ(tracker.NumPending(), static_cast<int>(model.items.size())) << "step " << step;
+    ASSERT_EQ(tracker.NumFree(), tracker.Capacity() - tracker.NumPending()) << "step " << step;
+    ASSERT_EQ(tracker.NextTime(), model.NextTime()) << "step " << step;
+  }
+  // Guards the session itself: the crowded one must really have met the cap.
+  EXPECT_EQ(refused > 0, reachesCap) << refused << " note-ons refused";
+}
